The daily reward series is meant to start over when a reward is left uncollected for more than one further reward period, but this is only checked when the reward timer is started. If the menu stays open, or the device sleeps with it open, a player can come back days later and still collect as if no day had been missed. Make the series lapse while the menu is open too. The day covers should then show the first day as the current one, and a tap after the lapse should count as the first day. Timely collection must work as before.

The rule for a broken series sits at the top of DailyRewardTimer: when the current time is greater than nextTimeStampReward plus DURATION_BETWEEN_REWARDS_TIMESTAMP, dayInRowReward goes back to 0. That comparison runs once per call. The function then disables the covers up to dayInRowReward and starts launchTimer, which waits for the stamp to pass, calls CollectRewardInitializer and ends. From then on, nothing compares the clock with the end of the grace period while the same menu stays open.

CollectRewardBtn does not close the gap either. It checks the canCollectReward flag on the animator and then takes dayInRowReward as it stands. The fireworks are placed over the cover of that day, and the reward is probably chosen by the same index further down. So the series survives any absence, provided the menu is never reloaded. A sleeping device makes this quite reachable, and the comment above launchTimer already names sleep as a reason to read the wall clock again.

Take a concrete case with nextTimeStampReward at 1000000 and dayInRowReward at 4. The period is 86400 seconds, so the series holds up to and including 1086400 and is broken from 1086401. Today the timer ends soon after 1000000, and a tap at 1100000 still sees day 4, with the fireworks over the fifth cover. If the menu had been loaded at 1100000 instead, DailyRewardTimer would have set the day to 0. The same absence should not give two answers.

The smallest fix would be to repeat the comparison in CollectRewardBtn. I don't think that is enough alone, because the covers would go on showing four earlier days as open, and the player would learn of the lapse only by receiving the reward of the first day. The lapse has to appear on the panel when it happens, so something must keep watching while the reward waits. launchTimer is the natural place: it already runs once a second against the wall clock and belongs to this component.

After CollectRewardInitializer, launchTimer therefore remembers the stamp it has just reached and keeps waiting a second at a time until the series lapses. If nextTimeStampReward differs from the remembered value after a wait, the reward has been collected in the meantime. Collection should set a new stamp and call DailyRewardTimer again, which starts a fresh routine, so the old one simply returns. Comparing stamps is safer than checking the canCollectReward flag. After a large clock jump the flag could already be true again for the next reward, and the old routine would not notice that it is out of date.

On the first day there is nothing to lose, so the watch loop runs only while dayInRowReward is above 0. With day 0, launchTimer falls straight through to the final check. If the series has not lapsed, that check does nothing; if it has, it sets the day to the 0 it already holds. The same happens when the menu is loaded after a lapse, because DailyRewardTimer has already reset the day before the routine starts.

The covers need more than the present loop gives. It only ever disables covers, from day 0 up to dayInRowReward, which is sufficient on a freshly built menu. In the example, a reset from 4 to 0 during the session would leave covers 1 to 4 disabled, and the panel would still show the old series. ShowSeries instead sets every cover that exists: disabled up to today's, enabled after it. On a fresh menu the later covers are probably enabled already, so this should make no difference there, but the scene setup is worth a quick check.

The tap still needs its own check. The watch wakes once per second of game time, so a tap can arrive between the lapse and the next wake, especially just after the device resumes. CollectRewardBtn therefore restarts a lapsed series before it reads the day, so the fireworks and whatever else follows from that index use day 0. In the example, the tap at 1100000 now lands on the first cover, while a tap at exactly 1086400 keeps day 4, because the comparison is still strictly greater.

The helpers can be free functions in the unnamed namespace, because nextTimeStampReward, dayInRowReward and dailyRewardCovers are public members of UIManager. No declaration has to change elsewhere. I don't write the reset to the preferences at the moment of the lapse. The stored stamp still describes an old reward, so the next load repeats the same comparison, just as it does today when DailyRewardTimer resets the day in memory only.

A test can use the virtual clock. It should hold a series past its first day, let the reward fall due, and advance to exactly one period after the stamp, where the day must be unchanged. One second further, after the routine has had time to wake, dayInRowReward must be 0, with the first cover disabled and the later ones enabled. A second case should tap before any frame has run after the jump, which exercises the check in the button alone. A third should collect in time and confirm that the earlier watch does not disturb the new series.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "menu/UIManager.h"
 #include "platform/clock.h"
@@ -31,6 +32,27 @@
   return text;
 }
 
+// A reward may wait for one further period after it falls due; left longer, it ends the series.
+bool SeriesLapsed(int64_t dueAt) {
+  return Clock::UtcNowSeconds() > dueAt + UIManager::DURATION_BETWEEN_REWARDS_TIMESTAMP;
+}
+
+// Uncovers the days of the series up to today's and covers the later ones: a series that started
+// over while the menu was open has left some of them uncovered.
+void ShowSeries(const std::vector<Ref<Image>>& covers, int today) {
+  for (int day = 0; day < static_cast<int>(covers.size()); ++day) {
+    if (Image* cover = covers[static_cast<size_t>(day)].get()) cover->SetEnabled(day > today);
+  }
+}
+
+// Goes back to the first day when the waiting reward was left too long. Nothing is saved here: the
+// stored stamp still tells of the lapse when the menu is loaded again.
+void RestartLapsedSeries(UIManager& ui) {
+  if (!SeriesLapsed(ui.nextTimeStampReward)) return;
+  ui.dayInRowReward = 0;
+  ShowSeries(ui.dailyRewardCovers, ui.dayInRowReward);
+}
+
 }  // namespace
 
 void UIManager::LoadDailyRewardState() {
@@ -42,14 +64,12 @@
 }
 
 void UIManager::DailyRewardTimer() {
-  const int64_t now = Clock::UtcNowSeconds();
-  if (now > nextTimeStampReward + DURATION_BETWEEN_REWARDS_TIMESTAMP) dayInRowReward = 0;
-  for (int day = 0; day <= dayInRowReward && day < static_cast<int>(dailyRewardCovers.size()); ++day) {
-    if (Image* cover = dailyRewardCovers[static_cast<size_t>(day)].get()) cover->SetEnabled(false);
-  }
+  RestartLapsedSeries(*this);
+  ShowSeries(dailyRewardCovers, dayInRowReward);
   StartRoutine(launchTimer());
 }
 
+// Counts down to the reward, then watches whether the series lapses before it is collected.
 // The clock is read again after every second: waits in game time fall behind the wall clock
 // whenever a frame stalls or the device sleeps.
 Routine UIManager::launchTimer() {
@@ -60,6 +80,14 @@
     if (left > 0 && collectRewardTxt) collectRewardTxt->text = Countdown(left);
   }
   CollectRewardInitializer();
+  // Past the first day there is a series to lose while the menu stays open. A changed stamp means
+  // that the reward was collected: the timer started by that collection takes over.
+  const int64_t dueAt = nextTimeStampReward;
+  while (dayInRowReward > 0 && !SeriesLapsed(dueAt)) {
+    co_await Wait(1);
+    if (nextTimeStampReward != dueAt) co_return;
+  }
+  RestartLapsedSeries(*this);
 }
 
 void UIManager::CollectRewardInitializer() {
@@ -69,6 +97,8 @@
 
 void UIManager::CollectRewardBtn() {
   if (!myAnim || !myAnim->GetBool(kCanCollectReward)) return;
+  // The timer looks only once a second, so a tap may come before it has noticed a lapse.
+  RestartLapsedSeries(*this);
   const auto day = static_cast<size_t>(dayInRowReward);
   if (FireWorks && day < dailyRewardCovers.size() && dailyRewardCovers[day]) {
     GameObject& fireworks =
